When the report's script fails to compile, the designer's checks can point the operator at the wrong thing.

If the error is inside a used unit, the script check gives the unit's line and column as if they belonged to the script. The place should be where the script's uses clause names that unit, or no place if the clause does not name it. The message should say which unit failed and where in it.

The expression check, when the script does not prepare, can return an unrelated error from loading the report's copy. It should return the script's error.

There are two faults here with one theme: a script that does not compile is described by information that belongs to something else. In `check_script` the place is wrong, and in `check_expression` the message can be wrong. Both matter because the operator acts on the answer, going to the given line or reading the given text to decide what to correct.

I start with `check_script`. After `prepare_script()` fails, it takes `error_message()` and parses `error_position()` with `sscanf` into `error.line` and `error.column`. It never asks `error_unit()`. The interpreter documents that call as part of the answer to what failed and where, and a unit name is empty only for the script itself. So when compilation stops inside a used unit, the "line:column" text counts lines of the unit, while `CheckError` promises a place in the text that was checked.

A small example shows the effect. Take a script of three lines, `uses helpers;`, `begin` and `end.`, where the unit `helpers` has an error at line 4, column 7. The present lines return line 4 and column 7, although the script has only three lines. With a longer script the result is worse, because line 4 exists there and looks like the culprit although nothing is wrong with it.

The simplest correction would be to set both numbers to 0 whenever a unit is named. That is honest, but it throws away something useful. The script usually does contain a relevant spot, namely the name of the unit in its uses clause, and the operator can find the failing unit from there. So I want line 1, column 6 for the example, which is where `helpers` starts. The unit's own place goes into the message, which becomes `helpers:4:7: ` followed by the interpreter's text. If the interpreter gives no position, only the unit's name and a colon precede the text.

To find that name I use `script::Lexer` and not a plain text search. A search for `helpers` could stop in a comment, in a string or in a longer identifier. The lexer already skips comments and blanks, recognises `Keyword::Uses`, and gives each token a `Position` in 1-based lines and character columns, which is the convention `CheckError` uses. That leaves a short loop: a uses keyword opens the clause, a semicolon closes it, and a token inside it whose text equals the unit's name gives the place. The same comparison serves a unit written as an identifier or as a quoted string, because the token's text holds the string's value without its quotes.

Names are compared ignoring ASCII case, since the language's identifiers and keywords are case-insensitive and `uses Helpers;` has to match an error reported for `helpers`. Letters beyond ASCII have to match exactly. I accept that, because the worst outcome is an answer without a place. I also assume that `error_unit()` gives the name in the form the uses clause writes it, without adding or dropping an extension. That is probably so but still has to be checked, and a mismatch again ends in no place, never in a wrong one.

Two further cases end with line and column 0. In the first, the script uses one unit, that unit uses another, and the error is in the second. The script's clause does not name the second unit, so there is no true place in the script, and the message alone identifies it. In the second, the lexer throws before the name is found. It refuses a string without its closing quote, for instance, and a first line that selects the language may also be something it cannot read. The place is a convenience at that point, so I catch whatever the lexer throws and carry on with the compile error, which must not be lost to a secondary failure.

The other fault is in `check_expression`. If the script does not prepare, it returns `copy->errors().back()`, and the comment there calls this the last recorded error. But the report keeps `errors()` sorted with duplicates dropped, so `back()` is the last one in sort order. The copy is also rebuilt through `load_from_stream`, which records its own errors in the same list. If loading leaves an error that sorts after the script's, an operator checking a condition gets the loading error. With a load error starting with "Z" and a script error starting with "B", the present code returns the "Z" text, and it should return the "B" text.

I could replace that with `ctx.script().error_message()`, but the report's recorded text carries the position as well, and this result has no line or column of its own to make up for it. Changing the wording for every failing script is also more than the problem calls for. It is enough to empty the copy's error list once loading is over. From then on the list holds what the preparation records, and `back()` picks the script's error with its present text. `clear_errors()` acts on the temporary copy, so the designed report's list is untouched. I do this in `copy_of`, because neither check wants to report on the loading. When the script prepares, the list is not read at all, so that path gives what it gives today.

For a script error outside any unit, the result has to stay the same: the bare message, the parsed line and column, and 0 for both when the position does not parse. I keep that `sscanf` line as it is apart from the `std::` prefix, and include `<cstdio>` for it. `script_tab.cpp` and `expression_editor.cpp` call these two functions with the same arguments as now, and both signatures stay. What a caller can notice is the different place and the unit prefix for errors in units, and the right text in the expression check.

Tests should pin down a template folder with a broken unit. The error should sit at the unit's name in the uses clause, also when the case differs or when a comment before the clause mentions the unit. A unit reached only through another unit should give 0 and 0 with the unit named in the message. An ordinary script error should keep its message and place exactly. For `check_expression`, a report whose copy loads with an error that sorts after the script's should still return the script's error.

@@ -3,15 +3,20 @@
  * engine context, and turns the first failure into a CheckError placed in the checked text.
  * Expressions are checked only after the copy's script prepares, so names the script declares are
  * known. A text is split into its bracketed parts, each checked in turn. Places come from byte
- * offsets, as 1-based lines and character columns.
+ * offsets, as 1-based lines and character columns. A script error inside a used unit is placed
+ * where the script's uses clause names the unit; its place in the unit goes into the message.
  */
 #include "designer/expression_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "report/engine_context.h"
 #include "report/memo/memo_text.h"
 #include "report/report.h"
+#include "script/lexer.h"
 #include "script/script.h"
 
 namespace orvena::designer {
@@ -27,6 +32,9 @@
   copy->load_from_stream(const_cast<report::Report&>(original).save_to_stream());
   // Units the script uses are looked up beside the template.
   copy->set_file_name(original.file_name());
+  // Errors of loading the copy are not what is checked; without them the list holds only what
+  // preparing the script records.
+  copy->clear_errors();
   return copy;
 }
 
@@ -37,6 +45,13 @@
   return n;
 }
 
+// Whether two unit names are the same, ignoring ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Line and column (from 1, characters) of a byte offset.
 std::pair<int, int> place_of(std::string_view text, size_t offset) {
   const std::string_view before = text.substr(0, offset);
@@ -44,6 +59,49 @@
   int line = 1;
   for (char c : before) line += c == '\n';
   return {line, characters(before.substr(line_start == std::string_view::npos ? 0 : line_start + 1)) + 1};
+}
+
+// Where a uses clause of the script names `unit`; nullopt when none does, as for a unit that only
+// another unit uses.
+std::optional<script::Position> place_of_unit(const std::vector<std::string>& lines,
+                                              std::string_view unit) {
+  std::string source;
+  for (const std::string& line : lines) source += line + '\n';
+  script::Lexer lexer(source);
+  bool in_uses = false;
+  try {
+    for (script::Token t = lexer.next(); t.kind != script::TokenKind::End; t = lexer.next()) {
+      if (t.is(script::Keyword::Uses))
+        in_uses = true;
+      else if (t.is(";"))
+        in_uses = false;
+      else if (in_uses && same_name(t.text, unit))
+        return t.pos;
+    }
+  } catch (...) {
+    // Text the lexer refuses gives no place; the compile error itself is still reported.
+  }
+  return std::nullopt;
+}
+
+// The compile error of the script made of `lines`, placed in those lines.
+CheckError script_error(const script::Script& compiled, const std::vector<std::string>& lines) {
+  CheckError error{compiled.error_message()};
+  const std::string place = compiled.error_position();
+  const std::string& unit = compiled.error_unit();
+  if (unit.empty()) {
+    // The script's position comes as "line:column"; anything else leaves both at 0, meaning no
+    // place.
+    if (std::sscanf(place.c_str(), "%d:%d", &error.line, &error.column) != 2) error.line = error.column = 0;
+    return error;
+  }
+  // The position counts the unit's lines, so it goes into the message: "helpers:4:7: ...".
+  error.message = unit + (place.empty() ? "" : ":" + place) + ": " + error.message;
+  if (auto at = place_of_unit(lines, unit)) {
+    error.line = at->line;
+    error.column = at->column;
+  }
+  return error;
 }
 
 // The first error of one expression starting at `offset` of `text`.
@@ -79,20 +137,16 @@
   copy->script_text = lines;
   report::EngineContext ctx(*copy);
   if (ctx.prepare_script()) return std::nullopt;
-  CheckError error{ctx.script().error_message()};
-  const std::string place = ctx.script().error_position();
-  // The script's position comes as "line:column"; anything else leaves both at 0, meaning no
-  // place.
-  if (sscanf(place.c_str(), "%d:%d", &error.line, &error.column) != 2) error.line = error.column = 0;
-  return error;
+  return script_error(ctx.script(), lines);
 }
 
 std::optional<CheckError> check_expression(const report::Report& report, std::string_view text,
                                            ExpressionKind kind) {
   auto copy = copy_of(report);
   report::EngineContext ctx(*copy);
-  // A script that does not prepare would fail every expression, so its last recorded error is
-  // returned instead, with no place.
+  // A script that does not prepare would fail every expression, so the error recorded for it is
+  // returned instead, with no place. The list is sorted, not in order of recording, which is why
+  // copy_of empties it after loading.
   if (!ctx.prepare_script()) return CheckError{copy->errors().empty() ? "" : copy->errors().back()};
   if (kind == ExpressionKind::Expression) return check_one(ctx, text, 0, text);
   namespace mt = report::memo_text;
